The collision tests that call the collision phase directly compare the pair walk with the grid, but not the search the phase picks when the caller names none. Check that this default reports the same events in the same order as the pair walk, for short and long instance lists, so a wrong pick cannot change game behaviour.

The opening comment says that the tests calling `perform_collision_phase` directly run it once with the pair walk and once with the grid. The function also takes no argument at all, in which case it uses `CollisionSearch::kAutomatic`, which takes the grid for long lists. The step cycle probably calls it that way. The test that runs whole steps does too, then, but with one instance of each object it says nothing about long lists. If the automatic choice skipped a pair or reordered events for some list length, comparing the two explicit searches would not show it.

I want a separate test that takes the pair walk as the reference and then calls the phase with no argument, so the default itself is covered along with the choice behind it. Adding a third search to the grid comparison would be shorter, but equally long lists there would not mix lengths. In the new test, object `few` has two instances and object `many` has a hundred, with collision events for few-few, few-many and many-many. One room therefore holds a short-short, a short-long and a long-long pair of lists.

The layout has to guarantee overlaps. The `many` instances sit at x = `(i * 37) % 100 * 5`, which fills a hundred slots 5 apart, while the sprite is 8 wide. Index 0 lands at 0, index 1 at 185 and index 73 at 5, so indices 0 and 73 overlap although they are far apart in creation order. That makes event order worth comparing. The two `few` instances at 0 and 4 overlap as well. No object is solid and the events only log, so the second call starts from the same positions as the first.

Neighbouring slots give 99 overlapping pairs, so I require at least 99 lines from the walk, which prevents two empty logs from passing as equal. The length at which the automatic choice switches still has to be checked; a hundred instances is probably past it. The opening comment's count of tests and its mention of the grid alone must change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the collision phase of a running world built with the WorldTest helpers: a sprite,
  * objects whose collision events log through show_debug_message, a room and placed instances. One
- * test runs whole steps and watches a solid put-back. The other two call perform_collision_phase
- * directly, once with the pair walk and once with the grid, and compare the logs taken with
+ * test runs whole steps and watches a solid put-back. The others call perform_collision_phase
+ * directly, once with the pair walk and once with another search, and compare the logs taken with
  * take_log. Both searches must report the same events in the same order and leave instances at the
  * same places.
  */
@@ -76,6 +76,28 @@
   EXPECT_EQ(walked, gridded);
 }
 
+// Without an argument the phase picks the search itself, and the pick must not show in the log.
+TEST_F(Collisions, TheDefaultSearchFindsTheSameEventsInTheSameOrderAsThePairWalk) {
+  int box = add_sprite(1, 8, 8);
+  int few = add_object("few", -1, box);
+  int many = add_object("many", -1, box);
+  on(few, kEventCollision, few, "show_debug_message(string(id) + ' f-f ' + string(other.id));");
+  on(few, kEventCollision, many, "show_debug_message(string(id) + ' f-m ' + string(other.id));");
+  on(many, kEventCollision, many, "show_debug_message(string(id) + ' m-m ' + string(other.id));");
+  add_room("rm");
+  for (int i = 0; i < 2; ++i) place(0, few, i * 4, 0);
+  // A row of slots 5 apart, filled out of order; each instance overlaps the next slot's.
+  for (int i = 0; i < 100; ++i) place(0, many, (i * 37) % 100 * 5, 0);
+  ASSERT_TRUE(start());
+  take_log();
+  perform_collision_phase(CollisionSearch::kWalk);
+  Lines walked = take_log();
+  perform_collision_phase();
+  // The row alone has 99 overlapping pairs.
+  EXPECT_GE(walked.size(), 99u);
+  EXPECT_EQ(walked, take_log());
+}
+
 // Put-backs move instances while the phase runs, so the grid must follow them.
 TEST_F(Collisions, TheGridFollowsSolidPutBacksAsThePairWalkDoes) {
   int box = add_sprite(1, 8, 8);
